A manifest line can name a file today, but a line that names a folder becomes one item whose input is the folder itself, which is no use as an input. A folder line should stand for the regular files under it, in path order, with the line's settings on each and the folders kept in the output stems. The manifest itself should be left out. A folder that is empty or unreadable should be reported against its line while the batch goes on. A plain folder batch should also fail when a subfolder cannot be read, because today its list is silently cut short.

ReadManifest turns a usable line into exactly one BatchItem. It joins the path to the manifest's folder, stores the result in item.input and derives a stem from the path. Nothing asks whether the joined path is a folder. A line such as docs therefore produces an item with input base/docs and stem docs, and whatever opens the input afterwards probably fails on it. Someone who wants a whole folder with settings of its own has to write out each file by hand.

The program already knows how to list a folder, because ListFolder does it for the other kind of batch source. The walk is the part I want to share. The include and exclude globs are not, since a manifest line has no globs to give. So I move the walk and the sort into a helper, Walk, which returns the sorted paths as strings, and ListFolder keeps its filtering and builds its items from that result.

Moving the walk makes me look closely at its error handling, and there is a real fault in it. The loop calls it.increment(ec) in the for header and tests ec at the top of the body. When increment fails, the standard says the iterator becomes the end iterator. The loop condition is then false, the body does not run again, and the throw for "cannot read under" is not reached after such a failure.

Take a folder in with a.txt, a subfolder locked that the user may not open, and z.txt. Under the present lines the walk stops when it tries to enter locked. The result holds whichever files came earlier in directory order, perhaps one, perhaps both, and no error is raised. With the new loop, ec is tested directly after the increment, so the caller gets an Error that begins with "cannot read under 'in'".

This changes what ListFolder does for such a folder, and I want that. A short list that looks complete is worse than a failure, and the existing throw shows that failing was the intent. Folder lines need the same thing, because a partly read folder must not pass for a whole one. I do not choose skip_permission_denied, since it would make the omission silent again.

For a manifest line, the folder case goes into FolderItems. It takes the path as written, the joined path, the manifest and the line's settings, and returns one item per file. With base as the manifest's folder, the line {"input": "docs", "k": true} and the files docs/a.txt and docs/sub/b.txt give two items. Their inputs are base/docs/a.txt and base/docs/sub/b.txt, their stems are docs/a and docs/sub/b, and each carries --k=true. Today the same line gives a single item with the stem docs.

The stems follow the rule that files already have: a path below the manifest's folder keeps its folders, and one that leaves it is named by its last part. I put that test into StaysInside so that both cases use the same one. It looks only at the normalized path, which is safe because normalizing a path does not change whether it is absolute.

For a folder outside, naming each file by its file name alone would be too crude, because a/x.txt and b/x.txt in it would then clash. I keep the folder's own last name and everything below it instead, so ../scans with a/x.txt gives scans/a/x. A trailing slash leaves filename() empty, so ../scans/ needs the parent path's filename to arrive at the same name. The line .. has no name worth keeping, so its files go to the top of the output folder.

The line . is worth a thought too. Joining it to a.txt gives ./a.txt, and a stem of ./a would be a different string from the a of a plain a.txt line, although both mean the same output. Normalizing the joined path before Stem removes that difference. CheckOutputsDiffer runs on the batch's items after the list is made, and it can then recognise the clash by the stem.

A manifest can easily lie inside the folder that it names, and . makes that certain. It would then turn up as one of its own inputs. I compare each file with the manifest through fs::equivalent and skip it, which works whatever spelling the two paths have. The overload with an error code returns false on failure, so a file that cannot be compared is simply kept.

The path below the folder comes from lexically_relative, not from the fs::relative call that ListFolder uses. fs::relative resolves links, so a linked file would take its name from the target, which may lie somewhere else entirely. For a manifest I want the name the file has in the folder. I leave the call in ListFolder alone, because changing it would alter the globs' matches and the stems of existing folder batches.

A folder with no files to take is probably a mistake in the line, so FolderItems throws for it. ReadManifest catches that Error as well as the ones from Walk and adds one item with the manifest and line number in its name and its error, the way it treats a line it cannot parse. FolderItems returns only once its list is complete, so a failing folder adds no files beside its error. The other lines are still read.

One input must not slip into the new case. A JSON line with an empty "input" joins to the manifest's own folder whenever the manifest's path has a folder part, so is_directory would say yes. That line gives a plain item today, and I keep it so by requiring a non-empty path first. A path that does not exist also fails the folder test and goes through the same file handling as before.

Order matters because shards are cut by position, and separate jobs must see the same list. Each folder line expands in its own place in the manifest, and Walk sorts by path string, which is also the order that ListFolder gives now. Tests should pin the stems and settings for docs, ../scans/ and ., the absence of the manifest, and the error item for an empty folder followed by a good line. An unreadable subfolder should make ListFolder throw, though that case needs a user whom permissions bind.

@@ -1,6 +1,7 @@
 /*
  * Builds the list of inputs a batch works on and gives them the stems their outputs are written
  * under. The list comes from a folder walk or from a manifest, and the same item type serves both.
+ * A manifest line that names a folder stands for the files under it, found by the same walk.
  * A manifest line that fails is carried along as an item with its error set, so later steps must
  * look at that field before the path or the stem. A shard is then cut from the list by position,
  * which works across separate jobs because the order is the same in them.
@@ -40,6 +41,35 @@
   return (relative.parent_path() / relative.stem()).string();
 }
 
+// The paths of the regular files under `folder`, sorted. Throws Error when the folder or one below
+// it cannot be read.
+std::vector<std::string> Walk(const std::string& folder) {
+  std::vector<std::string> files;
+  std::error_code ec;
+  // With directory_options::none links to folders are not followed, so a link back to a parent
+  // cannot make the walk endless.
+  fs::recursive_directory_iterator it(folder, fs::directory_options::none, ec);
+  if (ec) {
+    throw Error(fmt::format("cannot read the folder '{}': {}", folder, ec.message()));
+  }
+  while (it != fs::recursive_directory_iterator()) {
+    if (it->is_regular_file(ec)) files.push_back(it->path().string());
+    it.increment(ec);
+    // A failed increment leaves the end iterator, so the error has to be looked at before the
+    // loop's condition is.
+    if (ec) throw Error(fmt::format("cannot read under '{}': {}", folder, ec.message()));
+  }
+  // Directory order is unspecified; without the sort, jobs that list the same folder could cut
+  // overlapping shards.
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Whether a normalized path of a manifest stays below the manifest's folder.
+bool StaysInside(const fs::path& normal) {
+  return !normal.is_absolute() && !normal.empty() && *normal.begin() != "..";
+}
+
 // A JSON value as the text of an option's value.
 std::string OptionValue(const nlohmann::json& value) {
   // Taken as it is, since dump() would put quotes around it.
@@ -49,33 +79,48 @@
   throw Error(fmt::format("{} is not a value an option takes", value.dump()));
 }
 
+// The files under the folder `p` of a manifest line, each with the line's settings; `opened` is the
+// folder as it can be opened from here. Throws Error when it cannot be read or has no files.
+std::vector<BatchItem> FolderItems(const fs::path& p, const fs::path& opened,
+                                   const std::string& manifest,
+                                   const std::vector<std::string>& settings) {
+  fs::path under = p.lexically_normal();
+  if (!StaysInside(under)) {
+    // "../scans" and "../scans/" both give "scans"; the latter has an empty filename().
+    under = under.has_filename() ? under.filename() : under.parent_path().filename();
+    // ".." is no name to write under, so its files go to the top.
+    if (under == "..") under.clear();
+  }
+  std::vector<BatchItem> items;
+  for (const std::string& file : Walk(opened.string())) {
+    std::error_code ec;
+    // The manifest may lie in the folder it names, but it is not an input.
+    if (fs::equivalent(file, manifest, ec)) continue;
+    // Lexically, so that a linked file keeps the name it has in the folder.
+    const fs::path below = fs::path(file).lexically_relative(opened);
+    // Normalized, since the folder "." would give "./a" where a line of its own gives "a".
+    const std::string stem = Stem((under / below).lexically_normal());
+    items.push_back({file, (p / below).string(), stem, settings, {}});
+  }
+  if (items.empty()) throw Error(fmt::format("there are no files under '{}'", opened.string()));
+  return items;
+}
+
 }  // namespace
 
 std::vector<BatchItem> ListFolder(const std::string& folder,
                                   const std::vector<std::string>& include,
                                   const std::vector<std::string>& exclude) {
   std::vector<BatchItem> items;
-  std::error_code ec;
-  // With directory_options::none links to folders are not followed, so a link back to a parent
-  // cannot make the walk endless.
-  fs::recursive_directory_iterator it(folder, fs::directory_options::none, ec);
-  if (ec) {
-    throw Error(fmt::format("cannot read the folder '{}': {}", folder, ec.message()));
-  }
-  for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    if (ec) throw Error(fmt::format("cannot read under '{}': {}", folder, ec.message()));
-    if (!it->is_regular_file(ec)) continue;
-    const fs::path relative = fs::relative(it->path(), folder, ec);
+  for (const std::string& file : Walk(folder)) {
+    std::error_code ec;
+    const fs::path relative = fs::relative(file, folder, ec);
     const std::string rel = relative.string();
     const std::string name = relative.filename().string();
     if (!include.empty() && !Matches(include, rel, name)) continue;
     if (Matches(exclude, rel, name)) continue;
-    items.push_back({it->path().string(), it->path().string(), Stem(relative), {}, {}});
-  }
-  // Directory order is unspecified; without the sort, jobs that list the same folder could cut
-  // overlapping shards.
-  std::sort(items.begin(), items.end(),
-            [](const BatchItem& a, const BatchItem& b) { return a.input < b.input; });
+    items.push_back({file, file, Stem(relative), {}, {}});
+  }
   return items;
 }
 
@@ -115,11 +160,25 @@
     }
     const fs::path p(path);
     const fs::path opened = p.is_absolute() ? p : base / p;
-    // Outputs keep the folders the manifest gives below its own; a path
+    std::error_code ec;
+    // An empty path joins to the manifest's own folder, which the line does not name.
+    if (!p.empty() && fs::is_directory(opened, ec)) {
+      try {
+        for (const BatchItem& found : FolderItems(p, opened, manifest, item.settings)) {
+          items.push_back(found);
+        }
+      } catch (const Error& e) {
+        item.name = fmt::format("{}:{}", manifest, number);
+        item.error = fmt::format("{}:{}: {}", manifest, number, e.what());
+        items.push_back(item);
+      }
+      continue;
+    }
+    // Outputs keep the folders the manifest gives below its own; a file
     // that leaves them is named by its file name alone.
     const fs::path normal = p.lexically_normal();
     // "x/../y/a.txt" normalizes to "y/a.txt" and gets the stem "y/a", while "../a.txt" gets "a".
-    const bool inside = !p.is_absolute() && !normal.empty() && *normal.begin() != "..";
+    const bool inside = StaysInside(normal);
     item.input = opened.string();
     item.name = path;
     item.output_stem = inside ? Stem(normal) : p.stem().string();
